When `duebook` fails, it does not always say so, or say where. Help and version text, or a command's result, that cannot be written to standard output (a full disk, for example) can still end with status 0, so a script trusts a truncated file. An error that a command lets escape is blamed on the data folder or not reported by `duebook` at all. I want lost output reported with status 1, a command's escaped standard exceptions reported under that command's name with status 1, and the message about an unusable working folder to say which folder was chosen.

`RunFrontDoor` answers `kShowVersion` and `kShowHelp` by inserting text into `StandardOutput()` and returning `kExitDone` straight away. `StandardOutput()` passes through to C's `stdout`, which normally buffers when it is redirected to a file. The insertion can therefore succeed while the real write happens only at process exit, where nobody looks at the result. The `kRunCommand` case has the same gap: it returns whatever `run` returns, without checking the stream afterwards.

Take `duebook --version` redirected to a device with no space left. Under the present lines the text goes into the buffer, the function returns `kExitDone`, and the caller sees status 0 with nothing written. Under the new lines the stream is flushed before the status is settled. The flush fails, standard error gets "duebook: cannot write all of the output on standard output", and the status is `kExitFailed`, which is 1.

The second problem is attribution. The command runs inside the same `try` block as the preparation of the data folder, and the two handlers there take `UnusableDataFolder` and `std::filesystem::filesystem_error`. If `report aging` lets a `filesystem_error` escape, the user reads "cannot work in the data folder", even when the folder is fine and the failing path is somewhere else. If it lets a `std::bad_alloc` escape, neither handler matches and the process probably ends in `std::terminate`. With the change, both cases print "duebook: report aging: " followed by `what()`, and both return 1.

I give the command its own function with its own handler, rather than adding a `std::exception` handler beside the existing two. A broad handler at that level would also cover choosing and making the folder, so it still could not tell which step failed. `ChooseDataFolder` is evaluated as an argument, before the new function's `try` block is entered, so an `UnusableDataFolder` thrown while choosing still reaches the present handler with its present text. One thrown by a command itself now carries the command's name as well, which is what I want.

The output check belongs in one small function, because the version, the help and the commands need the same rule. It always flushes, but it replaces the status only when that status is `kExitDone`. A command that ends with `kExitUsage` or `kExitBusyFolder` keeps that more specific value, and a command that has already reported its own write failure gets no second message. Some commands probably check their output stream themselves; for those the new check changes nothing as long as they return a failure status.

One consequence needs care. `void`, `import` and `restore` change data files and then print what they did. If that printing fails, the status becomes 1 although the files have probably been changed already. I accept this, because the record numbers or backup names the user needed are lost, and status 0 would hide that. The message speaks only of the output, so it does not claim that the operation itself was undone or refused.

The folder message has a smaller weakness. It prints "cannot work in the data folder: " and then `what()`, so whether the path appears depends on the text the library builds. The folder may come from `--data`, from `DUEBOOK_DATA` or from the home folder, so the user may not know which one was picked. I declare `folder` before the `try` block so that the handler can print it. For `/srv/bills`, the message then begins "duebook: cannot work in the data folder /srv/bills: ". I keep `what()` after it, because an error from `MakeDataFolder` could concern a particular file inside the folder, and reducing it to the error code's message would lose that detail.

A test should run the version, the help and one command with standard output on a full device, and expect status 1 and the output message. It should also check that a usage error from a command still gives 2 under the same conditions. The escaped exception is harder to provoke from outside, since it needs a command that really throws. Successful starts with a writable standard output print the same text and return the same status as before.

@@ -4,6 +4,7 @@
 // runs that program in the current folder. A program takes the terminal over and runs, with
 // whatever it starts, until the system ends.
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,29 @@
 namespace duebook {
 namespace {
 
+// Flushes standard output and returns the exit status of a start that ends with status:
+// kExitFailed, with a message, when it was done but its output could not all be written, else
+// status itself.
+int FinishOutput(int status) {
+  const bool written = static_cast<bool>(StandardOutput().flush());
+  if (written || status != kExitDone) return status;
+  StandardError() << "duebook: cannot write all of the output on standard output\n";
+  return kExitFailed;
+}
+
+// Runs the command that line names on the data folder and returns the exit status. An error
+// that the command lets through is told under the command's name, not as one of the folder.
+int RunCommand(const CommandLine& line, const std::string& folder) {
+  try {
+    const int status = FindShellCommand(line.name)->run(line.arguments, folder, StandardOutput(),
+                                                        StandardError());
+    return FinishOutput(status);
+  } catch (const std::exception& error) {
+    StandardError() << "duebook: " << line.name << ": " << error.what() << "\n";
+    return kExitFailed;
+  }
+}
+
 int RunFrontDoor(const std::vector<std::string>& arguments) {
   CommandLine line;
   try {
@@ -30,28 +54,29 @@
                     << UsageText() << "Run 'duebook help' for the programs and commands.\n";
     return kExitUsage;
   }
+  std::string folder;  // out here for the message of an error in it
   try {
     switch (line.request) {
       case Request::kShowVersion:
         StandardOutput() << VersionText();
-        return kExitDone;
+        return FinishOutput(kExitDone);
       case Request::kShowHelp:
         StandardOutput() << HelpText(line.name);
-        return kExitDone;
+        return FinishOutput(kExitDone);
       case Request::kRunCommand:
-        return FindShellCommand(line.name)->run(line.arguments, ChooseDataFolder(line.dataFolder),
-                                                StandardOutput(), StandardError());
+        return RunCommand(line, ChooseDataFolder(line.dataFolder));
       case Request::kRunProgram:
         break;
     }
-    const std::string folder = ChooseDataFolder(line.dataFolder);
+    folder = ChooseDataFolder(line.dataFolder);
     MakeDataFolder(folder);
     std::filesystem::current_path(folder);
   } catch (const UnusableDataFolder& error) {
     StandardError() << "duebook: " << error.what() << "\n";
     return kExitFailed;
   } catch (const std::filesystem::filesystem_error& error) {
-    StandardError() << "duebook: cannot work in the data folder: " << error.what() << "\n";
+    StandardError() << "duebook: cannot work in the data folder " << folder << ": "
+                    << error.what() << "\n";
     return kExitFailed;
   }
   return RunProgramInCurrentFolder(ProgramNamed(line.name).value());
